When the configuration file is damaged, the French damage text is harder to act on than it should be. If the file is too short, the text gives its size but not which password or identity records are lost. If many neighbouring records are malformed, it lists every number one by one, up to sixteen in a row for the identity texts. The text should also name the checked records that lie wholly or partly past the end of the file, and should shorten three or more consecutive numbers to a range. Shorter lists and the readability flags should stay as they are.

CheckConfigFile puts its findings in two forms. The flags passwordsReadable and identityReadable say what can be used, and check.damage says in French what is wrong. The flags already treat a record past the end of the file as unreadable. The text does not follow them: both loops add a number to bad only when present(number) holds, so a record that is not there never reaches the message. The comment above the function says so openly, because such records count as unreadable "without being listed".

That matters because the text is what a person has to work from. The startup code calls CheckConfigFile and hands the result to ConfigDamagedMessage, which probably shows the damage text to the user. Someone who reads only a byte count has to divide by the record size to learn which identity texts were lost. The function already knows the answer at the moment it sets the flags to false.

The opposite problem appears when many records are present but malformed. The numbers are collected in a QStringList and joined with commas, so a damaged identity block produces a sentence with sixteen numbers in it. Once missing records are named too, this gets worse, because a truncated file nearly always loses a consecutive run. Naming the missing records and shortening runs therefore belong together.

A first example is a file of 3200 bytes, checked with the default identity set, whose identity records are 37 to 52. At 84 bytes per record it holds 38 whole records and 8 bytes of record 39. If the records that are present are sound, the text today has only the clause about the size. With the change, that clause is followed by "les enregistrements 39 à 52 sont absents ou incomplets". The wording covers both situations, since record 39 is cut and the records after it do not exist at all.

A second example is a file of full length in which every slot of records 37 to 52 holds 0xFFFF. The value 65535 leaves a remainder of 1 when divided by 7, so no slot is a valid multiple of 7 and all sixteen records are malformed. Today the text spells out 37, 38, 39 and so on up to 52. Afterwards it reads "les enregistrements 37 à 52 sont illisibles".

I keep the numbers as integers in two vectors, bad and missing, and turn them into text only at the end. Finding consecutive numbers in a QStringList would mean parsing back strings that this function has just produced. A small lambda, listUnreadable, decides which vector a number goes to, so the password loop and the identity loop apply the same rule. The tests that set the flags are left alone, so the flags come out as before.

I considered putting missing records into the existing "illisible" clause, which would need less code. I prefer a separate clause, because the two cases call for different conclusions. A malformed record has bytes that were altered, while an absent one points to a truncated copy. The new clause goes last, after the unreadable one, so that the existing clauses keep their relative order.

RecordNumberList contracts a run only from three numbers upward. With two, "37 à 38" is no shorter in any useful sense than "37, 38", and the threshold leaves the text for one or two malformed records exactly as it is now. For the numbers 1, 2, 37, 38, 39, 41 the result is "1, 2, 37 à 39, 41". When a run is too short, the loop emits its first number and moves on by one, so the second number of a pair is handled on the next pass without a special case.

The choice between singular and plural depends on how many records there are, not on how many parts the list has. This is easy to get wrong once ranges exist, because "37 à 52" is a single part but stands for sixteen records. RecordClause therefore tests numbers.size() on the vector of integers. A single missing record gives "l'enregistrement 52 est absent ou incomplet", and a lone range still takes the plural sentence.

One edge case is a set argument that leads to record numbers below 1. Such a number does not name any record of the file, so calling it absent would be misleading. The lambda puts a number in missing only when it is greater than records, the count of whole records, and a number below 1 goes in neither vector. That matches the present behaviour, where these numbers are not listed either. An empty file checked with the default set gives "1, 2, 37 à 52" in the new clause.

The read-error branch between the loops and the final clauses needs no change. It adds its own clause and clears every flag, and it does not touch the two vectors. Missing records are determined from the record count and not from a failed read, so an I/O error does not by itself make a record appear absent. Two comments do need attention: the one above CheckConfigFile becomes false as it stands, and the summary at the top of the file should mention what the damage text now names.

Tests should pin down the truncated file of 3200 bytes with its range 39 to 52, and a file that ends inside record 52, which must use the singular. They should also cover two neighbouring malformed records, which stay separated by a comma, three neighbouring ones, which become a range, and a gap between runs. A file with both a malformed password record and missing identity records would fix the order of the two clauses. For each case it is worth asserting identityReadable and passwordsReadable as well, since only the wording is meant to move. Any existing test that compares the whole damage text for a short file still has to be checked, because that text becomes longer.

@@ -5,7 +5,8 @@
  * record or a hashed record holding a marker, a layout version, Argon2id costs, a salt and the
  * hash. Writes rebuild the whole file in memory and replace it through QSaveFile, while
  * CheckConfigFile and the WellFormed checks report which password and identity records of an
- * existing file can be read.
+ * existing file can be read. The damage text names malformed and missing records by number, three
+ * or more consecutive numbers being written as a range.
  */
 #include "shell/config_file.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
 
@@ -229,6 +231,32 @@
 
 namespace {
 
+// Record numbers as the damage text shows them, in the order given. Three or more consecutive
+// numbers become a range, so 1, 2, 37, 38, 39, 41 gives "1, 2, 37 à 39, 41".
+QString RecordNumberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 à %2").arg(numbers[first]).arg(numbers[last]);
+            first = last + 1;
+        } else {
+            // A lone number or the first of a pair; the second of a pair comes on the next pass.
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One clause of the damage text, with the numbers in place of %1. The count of records decides
+// between singular and plural, since a single range stands for several records.
+QString RecordClause(const std::vector<int>& numbers, const QString& singular, const QString& plural) {
+    return (numbers.size() == 1 ? singular : plural).arg(RecordNumberList(numbers));
+}
+
 // A decoded character a real text or password holds: no control character.
 bool PrintableSlot(quint16 slot) {
     // A stored character is its code times 7, so any other slot value counts as damage; codes
@@ -273,9 +301,10 @@
 }
 
 // Opens the file once and writes in check.damage, in French, what is wrong, leaving it empty when
-// nothing is. A file too short for the set's last identity record is reported by its size; records
-// past the end count as unreadable without being listed, while records that are present but
-// malformed are listed by number.
+// nothing is. A file too short for the set's last identity record is reported by its size. Records
+// that are present but malformed are listed by number, and so, in a clause of their own, are the
+// records which the file does not hold whole: those past the end and one cut by it. Both kinds
+// count as unreadable.
 ConfigFileCheck CheckConfigFile(const QString& path, int set) {
     ConfigFileCheck check;
     QFile file(path);
@@ -297,18 +326,27 @@
                    .arg(size)
                    .arg(kConfigRecordSize);
 
-    QStringList bad;
+    std::vector<int> bad;      // present but malformed
+    std::vector<int> missing;  // past the end of the file, or cut by it
+    // Puts an unreadable record in the list whose clause will name it. A number below 1 names no
+    // record of the file and goes in neither list.
+    auto listUnreadable = [&](int number) {
+        if (present(number))
+            bad.push_back(number);
+        else if (number > records)  // records counts the whole records only
+            missing.push_back(number);
+    };
     for (int number : {kPasswordRecordLevel1, kPasswordRecordLevel2}) {
         if (!present(number) || !PasswordRecordWellFormed(ReadRecordFrom(file, number))) {
             check.passwordsReadable = false;
-            if (present(number)) bad << QString::number(number);
+            listUnreadable(number);
         }
     }
     for (int k = 1; k <= 16; ++k) {
         const int number = IdentityRecordNumber(k, set);
         const bool readable = present(number) && IdentityRecordWellFormed(ReadRecordFrom(file, number));
         check.identityReadable[static_cast<size_t>(k - 1)] = readable;
-        if (present(number) && !readable) bad << QString::number(number);
+        if (!readable) listUnreadable(number);
     }
     // A read error on any of the reads above makes every record count as unreadable.
     if (file.error() != QFileDevice::NoError) {
@@ -316,10 +354,12 @@
         check.passwordsReadable = false;
         check.identityReadable.fill(false);
     }
-    if (!bad.isEmpty())
-        why << (bad.size() == 1 ? QStringLiteral("l'enregistrement %1 est illisible")
-                                : QStringLiteral("les enregistrements %1 sont illisibles"))
-                   .arg(bad.join(QStringLiteral(", ")));
+    if (!bad.empty())
+        why << RecordClause(bad, QStringLiteral("l'enregistrement %1 est illisible"),
+                            QStringLiteral("les enregistrements %1 sont illisibles"));
+    if (!missing.empty())
+        why << RecordClause(missing, QStringLiteral("l'enregistrement %1 est absent ou incomplet"),
+                            QStringLiteral("les enregistrements %1 sont absents ou incomplets"));
     check.damage = why.join(QStringLiteral(", "));
     return check;
 }
